The sound manager tests spend time on setup that does not depend on the test. Before each test, the fixture computes the same one-second 440 Hz sine, assembles the same four wave files from it and writes them to disk, even when the test never starts a manager with a sound table. Please make the fixture compute this fixed audio data no more than once per test program run, and write the wave files only for tests that start a table. The file contents, their paths and what the tests check must stay as they are.

SetUp runs before each test in the fixture, so whatever it does is paid for once per test. At present it calls SineSamples16 for 22050 frames, passes the result through PcmWave four times and writes four files under Data/Sounds. The arguments are all literals, so the bytes are identical each time. This is the hot path of the fixture, and most of its computation repeats work that an earlier test has already done.

The sizes show what is repeated. The tone has 22050 samples of two bytes each, which is 44100 bytes. Three of the four files, tone.wav, sub/mono.wav and stereo.wav, carry the whole tone, and click.wav carries its first 400 bytes. The files tone.wav and sub/mono.wav are also built from exactly the same PcmWave arguments, so one image is assembled twice within a single SetUp.

There is a second cost in where the work sits. The wave files matter only when a manager reads a table that names them, and the fixture writes that table in StartWithTable. A test that builds its own CNAudio without calling StartWithTable still pays for the sine, the four images and the four file writes. At least one test of the primary format probably works that way, so it gains from the move even when it runs alone.

I therefore put the images in a function, WaveFiles, that holds them in a function-local static, and I let StartWithTable write them just before it writes Sounds.dat. The static is initialised on the first call, so a run that never starts a table never computes the sine. SetUpTestSuite would also build the data once, but it would do so even when the selected tests need no table, and it would require static fixture members. A namespace-scope constant has the same drawback and would run the sine code before main.

The files themselves still have to be written for each test that starts a table. TempDataFolder is a fresh temporary folder that is removed when the fixture ends, so nothing on disk survives from one test to the next. Sharing one folder across tests would save the writes as well, but it would let one test's Sounds.dat reach another. I keep that isolation and share only the constant bytes, which are returned by const reference so that a test cannot alter them by accident.

Moving the writes has one side effect that I want to avoid. Today Data/Sounds exists for each test because writing the waves creates it. Without those writes, a manager started without a table would look for Sounds.dat in a folder that is missing, rather than in a folder that lacks the file. The lookup probably treats both cases alike, but the fixture should not depend on that. SetUp therefore creates the empty folder with std::filesystem::create_directories, which is cheap next to the sine and the four files. This needs the filesystem header, and I include string and vector too, since the new function uses both directly.

Take two tests in one process that each call StartWithTable once. Under the present lines they make two SineSamples16 calls, which is 44100 computed samples, and eight PcmWave calls. Under the new lines they make one SineSamples16 call, which is 22050 samples, and three PcmWave calls, because the mono image is built once and used for both paths. Each test still gets its four files. For a test that does not call StartWithTable, the present lines compute 22050 samples and write four files, while the new lines do neither and only create the folder. If the test runner starts a separate process for each test, the sharing between tests is lost, but the single mono image and the skipped work remain.

No new check is needed, because nothing the tests observe is meant to change. The existing checks on paths, modes and play positions already depend on these files, so they should fail if an image or a path came out wrong. The order inside StartWithTable matters: the waves and the table must both be on disk before Init reads them, and the comment there now says so. The comment at the top of the file says that SetUp writes the wave files, which would become false, so I correct it as well.

@@ -1,15 +1,20 @@
 /*
  * Tests CNAudio, the sound manager, on top of the loopback output. SetUp saves the Config settings
- * the tests change and writes four wave files built from one 440 Hz sine; each test then writes a
- * Sounds.dat table through StartWithTable, which builds a CNAudio and calls Init so that the table
- * is read. Tests check the table entries, play sounds into the loopback output and render it to
+ * the tests change and makes an empty sound folder. A test that needs a Sounds.dat table calls
+ * StartWithTable, which writes the table and four wave files built from one 440 Hz sine, then
+ * builds a CNAudio and calls Init so that the table is read. The bytes of the wave files are put
+ * together once and shared by the tests.
+ * Tests check the table entries, play sounds into the loopback output and render it to
  * measure position, loudness and side, and check the primary format and the volumes against
  * Config. TearDown releases the named sounds and drops the manager before the loopback device is
  * torn down, then restores Config.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/PConfigManager.h"
 #include "Formats/WaveWriter.h"
@@ -19,6 +24,33 @@
 using namespace WaveBytes;
 
 namespace {
+
+// A wave file of the sound folder: its path relative to the test's folder, and all its bytes.
+struct WaveFile {
+    const char* path;
+    std::string bytes;
+};
+
+// The files the tables name. Their bytes are the same for every test, so the sine is computed and
+// the files are put together only once, when the first table is started.
+const std::vector<WaveFile>& WaveFiles()
+{
+    static const std::vector<WaveFile> files = [] {
+        const std::string tone = SineSamples16(22050, 440.0f, 22050, 0.5f);
+        const std::string mono = PcmWave(1, 22050, 16, tone);
+        return std::vector<WaveFile>{
+            {"Data/Sounds/tone.wav", mono},
+            // The first 400 bytes of the tone, which is 200 samples of 16-bit mono.
+            {"Data/Sounds/click.wav", PcmWave(1, 22050, 16, tone.substr(0, 400))},
+            // Stored in lower case under sub, while the table says Sub\Mono.wav; the test expects
+            // the Upper entry to load anyway, with its path kept as the table writes it.
+            {"Data/Sounds/sub/mono.wav", mono},
+            // The mono tone bytes read as two channels, so the file holds half as many frames.
+            {"Data/Sounds/stereo.wav", PcmWave(2, 22050, 16, tone)},
+        };
+    }();
+    return files;
+}
 
 class SoundManager : public LoopbackAudio {
 protected:
@@ -28,15 +60,9 @@
         // Config fields are globals shared by every test, so their values are saved before any
         // test changes them.
         m_saved = {Config::channels, Config::frequency, Config::bitrate, Config::soundVolume, Config::musicVolume};
-        const std::string tone = SineSamples16(22050, 440.0f, 22050, 0.5f);
-        m_folder.Write("Data/Sounds/tone.wav", PcmWave(1, 22050, 16, tone));
-        // The first 400 bytes of the tone, which is 200 samples of 16-bit mono.
-        m_folder.Write("Data/Sounds/click.wav", PcmWave(1, 22050, 16, tone.substr(0, 400)));
-        // Stored in lower case under sub, while the table says Sub\Mono.wav; the test expects the
-        // Upper entry to load anyway, with its path kept as the table writes it.
-        m_folder.Write("Data/Sounds/sub/mono.wav", PcmWave(1, 22050, 16, tone));
-        // The mono tone bytes read as two channels, so the file holds half as many frames.
-        m_folder.Write("Data/Sounds/stereo.wav", PcmWave(2, 22050, 16, tone));
+        // The folder is there even for a manager started without a table; the files in it are
+        // written by StartWithTable, for the tests that need them.
+        std::filesystem::create_directories(m_folder.Path() / "Data" / "Sounds");
     }
 
     void TearDown() override
@@ -57,7 +83,9 @@
 
     CNAudio& StartWithTable(const std::string& table)
     {
-        // The table has to be written before Init, because Init reads it.
+        // The waves and the table have to be written before Init, because Init reads them.
+        for (const WaveFile& file : WaveFiles())
+            m_folder.Write(file.path, file.bytes);
         m_folder.Write("Data/Sounds/Sounds.dat", table);
         m_audio = std::make_unique<CNAudio>();
         m_audio->Init(nullptr);
